For a picture with an encrypted hidden file, probe's readable report says that reveal --passphrase recovers the original whenever the message's start holds an iteration count. That is wrong for a message shorter than an encrypted message's header and tag, and for one whose iteration count lies outside the accepted limits: no passphrase will recover either. The report should call the first cut short, and for the second give the count and the limit it misses. Otherwise users hunt for a passphrase that cannot help. The rest of the report and the JSON output should stay as they are.

The weak spot is the last block of bitmapReportLines. It checks the container signature in report.messageStart, asks encryptedIterations for the count, and chooses between two lines. If there is a count, it fills texts::kEncryptedLine, which ends by promising that reveal --passphrase recovers the original. If there is none, it uses texts::kEncryptedCutLine. So the only question behind that promise is whether the first twelve bytes of the message are there.

That is not enough to recover anything. The container layout has a 40-byte header and a 16-byte tag, so kContainerOverhead is 56, and a message shorter than that cannot be a complete container. The outcome kinds include EncryptionCut for exactly this case. They also include IterationsOutOfRange, and container_layout.h supplies iterationsAccepted with the limits kMinIterations, 100000, and kMaxIterations, 100000000. The report consults neither the length nor the limits.

Take a carrier whose hidden length is 52 and whose message starts with the signature and a count of 600000. The present lines find the signature, get 600000 from encryptedIterations, and print the line that promises recovery. Yet the message is four bytes short of a header and tag with nothing between them. With the new lines, findEncryption compares 52 with kContainerOverhead, returns Encryption::Cut, and the report uses kEncryptedCutLine, which says that the message is encrypted but cut short.

The second example is a message of 5000 bytes whose header gives 1000 iterations, perhaps because the field was damaged. Today the report names 1000 iterations and again promises recovery. With the change, the last line reads "Encrypted with a passphrase, but its 1000 PBKDF2 iterations are fewer than the 100000 that reveal accepts", indented by two spaces like its neighbours. A count of 200000000 gets the matching line with "more than the 100000000".

The length has to come from report.probe.HiddenLength and not from messageStart.size(). The vector holds only as many leading bytes as the probe asked for, so its size says little about a long message. In the other direction, the start must still reach the count before the count can be judged. I therefore treat a missing count as Cut too, which keeps today's answer for a start that holds the signature and little else.

I put the decision into a small enum, Encryption, returned together with the count, and leave the wording to a separate function. A nested conditional in bitmapReportLines would be shorter, but it would mix four tests with four texts in a function that already handles the picture and the file type. With a finding and a switch, each state has one line, and most compilers can warn about a state that lacks one.

One alternative is to make encryptedIterations return nothing for a count outside the limits. It looks tempting because bitmapReportLines would then fall into the cut-short branch by itself. But the probe command also calls that function to fill the iterations key of its JSON line, so the number would vanish from the output that scripts read. The readable line would also be wrong, since a message with a bad count is not cut short. I leave the function's behaviour alone and state in a comment that it passes the count on whether or not reveal accepts it.

For the limits I call iterationsAccepted and compare with kMinIterations only to learn which side was missed. Both limits are inclusive, so 100000 and 100000000 still get the recovery line. I expect reveal to use the same helper for its own refusal, which is worth checking, because the new sentences name reveal as the one that sets the limit.

The two new sentences need a home. The tool's words normally live in the texts namespace of the header, but these two are used by a single function here and no other file has a reason to name them. I keep them as constants in the unnamed namespace, in the same numbered-placeholder form, so fillIn treats them like any other template. Moving them to the header later is easy if another command wants them.

Since the encryption line now depends on a judgement of its own, I also reshape how the report is assembled. At present bitmapReportLines mixes conditions, formatting and order. I give the picture line its own function, let hiddenTypeLine accept the null pointer that means there is nothing to judge, and let each line function return an empty string when it has nothing to tell. That is the convention the warning functions in this file already follow. The assembler then only fixes the order and skips empty strings.

This reshaping must not alter any other line. The order stays summary, picture, visible change, hidden type, encryption. The picture line still appears only when assessment.headersReadable is true. None of the templates used for these lines is empty, so skipping empty strings cannot drop a line that is printed today. An unrecognised type still gets kHiddenTypeUnknownLine, because only a null pointer produces silence.

The edges are worth spelling out. A hidden length of exactly 56 is a complete container around an empty file, so it keeps the recovery line, while 55 becomes cut short. When a message is both too short and has a bad count, the length wins, because a truncated message is beyond repair whatever its header says. A carrier with an implausible length has an empty messageStart according to CarrierReport, so it yields Encryption::None and no encryption line, as before.

The recovery line still promises more than a header can prove, since a wrong passphrase or a changed byte shows only when the tag is checked. That cannot be known without the passphrase, and the comment on Encryption::Whole says so. What this change removes is the promise in cases where the message's own length and header already rule recovery out.

Tests should pin the boundaries: hidden lengths 55 and 56 with a good count, then counts 99999, 100000, 100000000 and 100000001 in a message of ample length. One case should combine a short length with a bad count and expect the cut-short line. Another should check that encryptedIterations still returns 1000 for a header that says 1000, so that the JSON value stays put. A report with unreadable headers and a null hiddenType should still give only the summary and the visible-change line.

@@ -3,12 +3,15 @@
  * file names and numbers into the templates in texts. Nothing here keeps state or writes to a
  * stream: each function returns its words and the caller chooses where they go. File names pass
  * through shownName on the way in, except in failureWords, which takes them as they stand so that
- * the JSON report can use it too. An empty string from a warning function means that there is
- * nothing to say.
+ * the JSON report can use it too. An empty string from a warning function, or from a function that
+ * words one line of the probe report, means that there is nothing to say. The probe report promises
+ * that an encrypted message can be recovered only when its length and its header allow it.
  */
 #include "velmic/cli/cli_texts.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "velmic/carrier_assessment.h"
 #include "velmic/container_layout.h"
@@ -119,6 +122,29 @@
 
 namespace {
 
+// The lines for an encrypted message whose iteration count reveal refuses: %1 is the count in its
+// header, %2 the limit that the count misses.
+constexpr char kTooFewIterationsLine[] =
+    "  Encrypted with a passphrase, but its %1 PBKDF2 iterations are fewer than the %2 that reveal accepts";
+constexpr char kTooManyIterationsLine[] =
+    "  Encrypted with a passphrase, but its %1 PBKDF2 iterations are more than the %2 that reveal accepts";
+
+// What the length and the header of a hidden message tell about recovering it with a passphrase.
+enum class Encryption {
+    None,               // it does not start with the container's signature
+    Cut,                // shorter than a header and tag, or its start does not reach the count
+    TooFewIterations,   // the count is below kMinIterations
+    TooManyIterations,  // the count is above kMaxIterations
+    // Nothing speaks against recovery. Only the tag can prove the rest, and checking it takes the
+    // passphrase.
+    Whole,
+};
+
+struct EncryptionFinding {
+    Encryption state = Encryption::None;
+    std::uint32_t iterations = 0;  // says nothing with None and Cut
+};
+
 // Words for people; the fixed keys that scripts read are kept apart in the probe command, so these
 // can be reworded freely.
 const char* compressionWords(BitmapCompression compression) {
@@ -146,6 +172,14 @@
                          std::to_string(report.capacity), std::to_string(report.probe.HiddenLength)});
 }
 
+// Empty when the headers could not be read: the fields are then 0 and say nothing.
+std::string pictureLine(const CarrierAssessment& assessment) {
+    if (!assessment.headersReadable) return {};
+    return fillIn(texts::kPictureLine,
+                  {std::to_string(assessment.bitsPerPixel), compressionWords(assessment.compression),
+                   std::to_string(assessment.pixelOffset)});
+}
+
 // When the headers could not be read, the change is worded as a possibility.
 std::string visibleChangeLine(const CarrierAssessment& assessment) {
     if (!assessment.visibleChange()) return texts::kNoVisibleChangeLine;
@@ -153,40 +187,61 @@
                   {visibleChangeText(assessment)});
 }
 
-// An empty description means the type was not recognised. A known type may still lack an
-// extension, which must be ruled out before it is dereferenced.
-std::string hiddenTypeLine(const FileType& type) {
-    if (type.description.empty()) return texts::kHiddenTypeUnknownLine;
-    if (!type.extension) return fillIn(texts::kHiddenTypeWithoutExtensionLine, {type.description, type.mimeType});
-    return fillIn(texts::kHiddenTypeLine, {type.description, type.mimeType, *type.extension});
+// Empty without a type, when there were no message bytes to judge. An empty description means the
+// type was not recognised. A known type may still lack an extension, which must be ruled out before
+// it is dereferenced.
+std::string hiddenTypeLine(const FileType* type) {
+    if (!type) return {};
+    if (type->description.empty()) return texts::kHiddenTypeUnknownLine;
+    if (!type->extension) return fillIn(texts::kHiddenTypeWithoutExtensionLine, {type->description, type->mimeType});
+    return fillIn(texts::kHiddenTypeLine, {type->description, type->mimeType, *type->extension});
+}
+
+// The length is the carrier's hidden length, since messageStart holds only the first bytes of a long
+// message. It is judged before the count: a message that is cut short is lost whatever its header says.
+EncryptionFinding findEncryption(const CarrierReport& report) {
+    if (!hasContainerSignature(report.messageStart.data(), report.messageStart.size())) return {};
+    const auto iterations = encryptedIterations(report.messageStart);
+    if (!iterations || report.probe.HiddenLength < kContainerOverhead) return {Encryption::Cut, 0};
+    if (iterationsAccepted(*iterations)) return {Encryption::Whole, *iterations};
+    return {*iterations < kMinIterations ? Encryption::TooFewIterations : Encryption::TooManyIterations, *iterations};
+}
+
+// Only a whole message gets the line that promises recovery; the others say what stands in its way.
+std::string encryptionLine(const CarrierReport& report) {
+    const EncryptionFinding found = findEncryption(report);
+    const std::string iterations = std::to_string(found.iterations);
+    switch (found.state) {
+    case Encryption::None: break;
+    case Encryption::Cut: return texts::kEncryptedCutLine;
+    case Encryption::TooFewIterations:
+        return fillIn(kTooFewIterationsLine, {iterations, std::to_string(kMinIterations)});
+    case Encryption::TooManyIterations:
+        return fillIn(kTooManyIterationsLine, {iterations, std::to_string(kMaxIterations)});
+    case Encryption::Whole: return fillIn(texts::kEncryptedLine, {iterations});
+    }
+    return {};
 }
 
 }  // namespace
 
 // The summary comes first and the visible change is always told; the other lines appear only when
-// their facts are known. Pass null for hiddenType when the carrier has no message bytes to judge,
-// and the type line is left out.
+// their facts are known. Each line's own function decides that, and this one only sets their order.
+// Pass null for hiddenType when the carrier has no message bytes to judge, and the type line is
+// left out.
 std::vector<std::string> bitmapReportLines(const std::string& file, const CarrierReport& report,
                                            const FileType* hiddenType) {
     std::vector<std::string> lines{summaryLine(file, report)};
-    const CarrierAssessment& assessment = report.assessment;
-    if (assessment.headersReadable) {
-        lines.push_back(fillIn(texts::kPictureLine,
-                               {std::to_string(assessment.bitsPerPixel), compressionWords(assessment.compression),
-                                std::to_string(assessment.pixelOffset)}));
-    }
-    lines.push_back(visibleChangeLine(assessment));
-    if (hiddenType) lines.push_back(hiddenTypeLine(*hiddenType));
-    if (hasContainerSignature(report.messageStart.data(), report.messageStart.size())) {
-        // The signature alone proves encryption, but the sample may end before the iteration count
-        // does; the line then says so instead of giving a number.
-        const auto iterations = encryptedIterations(report.messageStart);
-        lines.push_back(iterations ? fillIn(texts::kEncryptedLine, {std::to_string(*iterations)})
-                                   : std::string(texts::kEncryptedCutLine));
+    std::string details[] = {pictureLine(report.assessment), visibleChangeLine(report.assessment),
+                             hiddenTypeLine(hiddenType), encryptionLine(report)};
+    for (std::string& line : details) {
+        if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// The count is given as the header has it, even one that reveal refuses: the JSON report passes the
+// number on, and the readable report needs it to tell which limit it misses.
 std::optional<std::uint32_t> encryptedIterations(const std::vector<std::uint8_t>& messageStart) {
     if (!hasContainerSignature(messageStart.data(), messageStart.size())) return std::nullopt;
     // containerIterations gets only a pointer and cannot check the length itself. A start of
